The whole-run fault tests repeat their scaffolding. Four places separately have the fake browser note its address, start the tool in the background and wait for the state value. The two tests of a listener that cannot start each write their own fake browser and their own pattern for the listen line, and those patterns already differ in strictness. One test also spells out the success checks by hand. Please give these shared steps a single definition, so that a change to the startup sequence or the expected line is made once. No check may become looser.

The tests that need the run's state value all begin the same way. They call NoteAddressInstead(), launch Run through std::async, and store WaitForState() in a local named state, which they then assert is not empty. I count four such openings: the helper for held connections, the test of bad token endpoint replies, the flood test and the test with clients that never read. Only the arguments to Run differ between them: a timeout of 60 or 90 seconds, in one case a wrapper, and in another a pace for standard output.

The order of those three calls matters. The fake browser has to be in place before the tool starts, and the wait makes sense only once the tool is running. Today each test has to get that order right by itself, and a new test would be written by copying it again. That is the real cost of the repetition, more than the line count.

I want one fixture function, StartAndWaitForState, that performs the three steps and returns both the future and the state. A small struct, BackgroundRun, carries them. At the call sites I unpack it with a structured binding, auto [run, state], so the code after it keeps using run.get() and state exactly as it does now. The file already relies on C++20 string members such as ends_with, so the binding needs nothing newer.

The assertion that state is not empty stays in each caller. ASSERT_FALSE returns only from the function it stands in, so moving it into the shared function would not stop the test, and such a function could not return a value either. WaitForState probably records its own failure and returns an empty string, and the callers need to stop on that string. When they do stop, the future is destroyed at the end of the scope and waits for the run, just as a local future from std::async does today.

Lifetime needs some care. The existing lambdas capture by reference, which is safe because the future lives in the same function as the captured variables. In the shared function the parameters disappear when it returns, while the tool is still running. The lambda therefore has to copy timeout, wrapper and stdout_pace, and capture only this as a pointer. The fixture outlives the future in every caller, because the future is a local of the test body or of a fixture function that the body calls.

Take the flood test with a pace of 0. At present it passes 90 seconds, two empty lists and 0 to Run. With the shared function it passes 90 seconds, an empty wrapper and 0, and the function supplies the empty list of tool arguments itself, so Run receives the same four values. A pace of 0 also has to stay distinct from having no pace, since 0 means standard output is not read while the program runs. Keeping the parameter a std::optional preserves that distinction. The test removes the old address file before each start, and that removal has to stay ahead of the call, or the second round could read the first round's state.

The second repetition is in the two tests where the listener cannot start. Both write a fake browser that touches a file named opened, both expect exit status 1, and both match standard error against a listen line for 127.0.0.1:14565. They then check that opened does not exist. The only real difference is the reason at the end of the line: "[a-z ]+: too many open files" in one and "bind: address already in use" in the other.

The two patterns have already drifted apart. The descriptor test escapes the dots of the address, while the busy port test leaves them bare, so its pattern would also accept a line that reads 127x0x0x1:14565. With the shared pattern such a line fails in both tests, while the expected text, ending in "127.0.0.1:14565: bind: address already in use", still matches. That is slightly stricter and follows from what the busy port test already means to say.

I make the reason a regular expression parameter of ExpectTheListenLine and say so in its comment, because the descriptor test needs the open-ended part for whichever system call fails first. Passing plain text and escaping it would force that test to name the call for each limit, which the present test deliberately avoids.

For the descriptor loop, take descriptors equal to 5. Today a failure is labelled by streaming the number before the error text. In the new form the wrapper argument "--nofile=5" is built once, used both for prlimit and as a SCOPED_TRACE, so a failure inside the shared check still says which limit caused it. The check on opened now happens after each of the limits 4, 5 and 6 instead of once after the loop. Nothing between rounds deletes that file, so the verdict is the same and the failing limit becomes visible.

The test of bad token endpoint replies also ends with four checks written out: a reply exists, its status is 200, the exit status is 0, and generatedKey holds the expected key. The fixture's ExpectTheKey is meant for exactly this ending, and I should confirm that it makes the same four checks before relying on it. One small difference remains: a missing reply would no longer end this test at that point, so the checks on the reported exchanges would run as well. The test still fails, with more information. The call stays after hanging.join(), so the thread is joined before any of those four checks.

This needs no new test, because the behaviour of the tool is not in question and the existing cases exercise each shared function. What has to hold is that the timeouts, the wrappers, the pace and the expected texts reach the same places as before. I leave alone the two tests that follow the address with curl and the one that sends its callbacks from the fake browser, since they run the tool in the foreground and have no state to wait for.

@@ -114,14 +114,48 @@
     return match[1].str();
   }
 
+  // A run going on in the background, and its state value (empty when the
+  // browser was not opened).
+  struct BackgroundRun {
+    std::future<testing_support::ProcessResult> result;
+    std::string state;
+  };
+
+  // Starts a run whose fake browser notes the address, and waits until the
+  // browser was opened; the arguments are those of Run.
+  BackgroundRun StartAndWaitForState(std::chrono::seconds timeout, std::vector<std::string> wrapper = {},
+                                     std::optional<std::size_t> stdout_pace = std::nullopt) {
+    NoteAddressInstead();
+    BackgroundRun run;
+    // Copies: the run outlasts this call.
+    run.result = std::async(std::launch::async, [this, timeout, wrapper, stdout_pace] {
+      return Run(timeout, wrapper, {}, stdout_pace);
+    });
+    run.state = WaitForState();
+    return run;
+  }
+
+  // The fake browser only leaves a mark that it was opened.
+  void MarkOpenedInstead() {
+    testing_support::WriteFile(dir_ / "bin/xdg-open",
+                               "#!/bin/sh\ntouch '" + (dir_ / "opened") + "'\n", 0755);
+  }
+
+  // The run ended with the listen line, for `reason` (a regular expression),
+  // before the browser of MarkOpenedInstead was opened.
+  void ExpectTheListenLine(const testing_support::ProcessResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    const std::regex line("[0-9: /]{20}listen: listen tcp 127\\.0\\.0\\.1:14565: " + reason + "\n$");
+    EXPECT_TRUE(std::regex_search(result.err, line)) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+  }
+
   // Once the browser is opened, `count` connections that each send `bytes`
   // and wait, then the callback: it is answered and the key written. The
   // tool runs through `wrapper`, if any.
   void ExpectTheCallbackAmongHeldConnections(const std::string& bytes, std::vector<std::string> wrapper = {},
                                              size_t count = 256) {
-    NoteAddressInstead();
-    auto run = std::async(std::launch::async, [&] { return Run(std::chrono::seconds(60), wrapper); });
-    std::string state = WaitForState();
+    auto [run, state] = StartAndWaitForState(std::chrono::seconds(60), wrapper);
     ASSERT_FALSE(state.empty());
     auto held = HoldConnections(count, bytes);
     auto good = testing_support::SendRequest(14565, "GET", "/oauth/callback?code=good&state=" + state);
@@ -155,9 +189,7 @@
 // each failed callback is reported, the run waits on, and a good callback
 // after them completes it, while the hanging exchange is still open.
 TEST_F(FaultRun, BadTokenEndpointRepliesKeepTheRunWaitingForAGoodCallback) {
-  NoteAddressInstead();
-  auto run = std::async(std::launch::async, [this] { return Run(std::chrono::seconds(60)); });
-  std::string state = WaitForState();
+  auto [run, state] = StartAndWaitForState(std::chrono::seconds(60));
   ASSERT_FALSE(state.empty());
   const std::string callback = "/oauth/callback?state=" + state + "&code=";
   for (const char* code : {"garbage", "huge"}) {
@@ -174,10 +206,7 @@
   auto good = testing_support::SendRequest(14565, "GET", callback + "good");
   auto result = run.get();
   hanging.join();
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200u);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(testing_support::ReadFile(dir_ / "work/generatedKey"), "SECRET||||1//refresh");
+  ExpectTheKey(good, result);
   ExpectGarbageAndHugeRepliesReported(result.out, provider_.TokenUrl());
   EXPECT_EQ(result.err.find("authentication timed out"), std::string::npos) << result.err;
 }
@@ -367,9 +396,7 @@
   for (size_t pace : {size_t{64} << 10, size_t{0}}) {
     std::filesystem::remove(dir_ / "address");
     std::filesystem::remove(dir_ / "work/generatedKey");
-    NoteAddressInstead();
-    auto run = std::async(std::launch::async, [&] { return Run(std::chrono::seconds(90), {}, {}, pace); });
-    std::string state = WaitForState();
+    auto [run, state] = StartAndWaitForState(std::chrono::seconds(90), {}, pace);
     ASSERT_FALSE(state.empty());
     // Megabytes for the memory; shorter ones for many lines, more than the
     // pipe and the queue hold (64 KiB each, some 900 lines), so that the
@@ -420,9 +447,7 @@
 // and never read: what the tool holds for them stays bounded, and the
 // callback gets through.
 TEST_F(FaultRun, ClientsThatNeverReadHoldLittle) {
-  NoteAddressInstead();
-  auto run = std::async(std::launch::async, [&] { return Run(std::chrono::seconds(60)); });
-  std::string state = WaitForState();
+  auto [run, state] = StartAndWaitForState(std::chrono::seconds(60));
   ASSERT_FALSE(state.empty());
   const std::string redirect = "GET //x?" + std::string(8000, '&') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   std::string bytes = redirect + "Cookie: " + std::string(900 << 10, 'c') + "\r\n\r\n";
@@ -475,21 +500,17 @@
 TEST_F(FaultRun, TooFewDescriptorsEndTheRunWithTheListenLine) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   if (kSanitized) GTEST_SKIP() << "sanitizers open descriptors of their own";
-  testing_support::WriteFile(dir_ / "bin/xdg-open", "#!/bin/sh\ntouch '" + (dir_ / "opened") + "'\n", 0755);
+  MarkOpenedInstead();
   for (int descriptors : {4, 5, 6}) {
-    auto result =
-        Run(std::chrono::seconds(30), {"/usr/bin/prlimit", "--nofile=" + std::to_string(descriptors)});
-    EXPECT_EQ(result.exit_status, 1) << descriptors << ": " << result.err;
-    EXPECT_TRUE(std::regex_search(
-        result.err,
-        std::regex("[0-9: /]{20}listen: listen tcp 127\\.0\\.0\\.1:14565: [a-z ]+: too many open files\n$")))
-        << descriptors << ": " << result.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+    const std::string limit = "--nofile=" + std::to_string(descriptors);
+    SCOPED_TRACE(limit);
+    auto result = Run(std::chrono::seconds(30), {"/usr/bin/prlimit", limit});
+    ExpectTheListenLine(result, "[a-z ]+: too many open files");
+  }
 }
 
 TEST_F(FaultRun, TakenCallbackPortEndsTheRunBeforeTheBrowserOpens) {
-  testing_support::WriteFile(dir_ / "bin/xdg-open", "#!/bin/sh\ntouch '" + (dir_ / "opened") + "'\n", 0755);
+  MarkOpenedInstead();
   base::FileDescriptor taken(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
   setsockopt(taken.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -501,12 +522,7 @@
   ASSERT_EQ(listen(taken.get(), 1), 0);
   auto result = Run(std::chrono::seconds(30));
   taken.Close();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(std::regex_search(
-      result.err,
-      std::regex("[0-9: /]{20}listen: listen tcp 127.0.0.1:14565: bind: address already in use\n$")))
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+  ExpectTheListenLine(result, "bind: address already in use");
 }
 
 }  // namespace
